GetIntersection and Contains each spell out the same 64-bit right and bottom edge sums, with a cast repeated in every one, and only one of them explains why. State that overflow-safe edge rule once, so the two cannot drift apart. Results must stay identical.

GetIntersection and Contains both need the right and bottom edges of two rectangles, and both avoid int32 arithmetic for them. Today each one writes four sums of the form `static_cast<int64_t>(left_) + width_`, so the same widening appears eight times. The cast matters: without it, the addition would happen in int32 and overflow before the result reaches an int64_t. The reason is given only in GetIntersection, while Contains has the bare sums under the names `r`, `b`, `orr` and `ob`, which make the final comparison hard to read.

I want one small file-local function, `FarEdge`, that takes a start and a size on one axis and returns their sum in 64 bits, with the explanation attached to it. Calling GetRight and GetBottom instead would look simpler, but those raise overflow when the sum does not fit in int32, and the existing comment says the intersection must not do that. A shared structure holding all four edges would also work, but the left and top values need no arithmetic, so it would be more machinery than this needs. An unnamed namespace just above the two members keeps the function private to this source file, so the header stays as it is.

Take a rectangle with left 2147483600 and width 100, and another with left 2147483640 and width 100, both with top 0 and height 10. Their right edges are 2147483700 and 2147483740, both above the int32 maximum of 2147483647. The present lines pick 2147483700 as the smaller edge, which gives an overlap of width 60, and Contains on the first rectangle answers false because 2147483740 is greater than 2147483700. With `FarEdge` the sums and both answers are the same. Since both arguments of `std::min` are int64_t with or without `FarEdge`, the explicit template argument is not needed for the right and bottom edges.

The inclusive comparisons in Contains and the test for touching rectangles must keep their operators, so a rectangle still contains itself. The existing tests already exercise intersection and containment. A case near the int32 maximum, like the one above, is the useful one to pin down, because it would fail if someone later dropped the widening.

@@ -71,12 +71,19 @@
   return static_cast<int32_t>(area);
 }
 
+namespace {
+
+// The right or bottom edge, from the left or top and the size along that axis. It is summed in 64
+// bits, so unlike GetRight and GetBottom this never raises overflow.
+int64_t FarEdge(int32_t start, int32_t size) { return static_cast<int64_t>(start) + size; }
+
+}  // namespace
+
 CRectangle CRectangle::GetIntersection(const CRectangle& other) const {
   int64_t left = std::max<int64_t>(left_, other.left_);
   int64_t top = std::max<int64_t>(top_, other.top_);
-  // Edges are summed in 64 bits here, so unlike GetRight this never raises overflow.
-  int64_t right = std::min<int64_t>(static_cast<int64_t>(left_) + width_, static_cast<int64_t>(other.left_) + other.width_);
-  int64_t bottom = std::min<int64_t>(static_cast<int64_t>(top_) + height_, static_cast<int64_t>(other.top_) + other.height_);
+  int64_t right = std::min(FarEdge(left_, width_), FarEdge(other.left_, other.width_));
+  int64_t bottom = std::min(FarEdge(top_, height_), FarEdge(other.top_, other.height_));
   // Rectangles that only touch (right equal to left) count as not overlapping.
   if (right <= left || bottom <= top) {
     // No overlap: an empty rectangle at the would-be corner.
@@ -87,11 +94,11 @@
 }
 
 bool CRectangle::Contains(const CRectangle& other) const {
-  int64_t r = static_cast<int64_t>(left_) + width_, b = static_cast<int64_t>(top_) + height_;
-  int64_t orr = static_cast<int64_t>(other.left_) + other.width_, ob = static_cast<int64_t>(other.top_) + other.height_;
   // Bounds are inclusive, so a rectangle contains itself, and a zero-sized rectangle lying on the
   // edge counts as contained.
-  return other.left_ >= left_ && other.top_ >= top_ && orr <= r && ob <= b;
+  return other.left_ >= left_ && other.top_ >= top_ &&
+         FarEdge(other.left_, other.width_) <= FarEdge(left_, width_) &&
+         FarEdge(other.top_, other.height_) <= FarEdge(top_, height_);
 }
 
 }  // namespace ombrel
